The build number test and the damaged cache test in the `OpenVRMLBinary` tests each run five cases in one loop, inside one temporary folder. The cache a case leaves behind is still there when the next case starts, so the outcome can depend on how far apart two writes of the source are dated. A failed `ASSERT_TRUE` also skips every case after it. Each of these cases should run as a test of its own, start in an empty folder and carry a name that can be selected alone. The checks stay the same; the names of these two tests may change.

Both tests use the same idiom: a local `TCase` table, a `for` loop over it and a `SCOPED_TRACE` that says which row is running. This is compact, but all rows share one fixture object. They therefore share one `Dir`, one `Source` and one `Cache`, and whatever a row leaves on disk is the starting state of the next row.

That matters here because the thing under test is a file that survives from run to run. `TOpenVRMLBinary` loads a cache directly when it belongs to the source's current date, and parses the source otherwise. A row that ends with a rebuilt cache leaves a valid cache of scene 7. The next row writes scene 1 over the source and calls `Load`, expecting a cache of scene 1. This only works if the new write has a different date from the old one.

Nothing in the loops guarantees a different date. `ReplaceKeepingDate` deliberately keeps the source's time, so the leftover cache carries the date of the previous row's first write. If the next write falls within the same step of the file system's clock, the leftover cache counts as current. The loops leave that to chance.

Take the build numbers. The row with 11753 expects a rebuild, so it ends with scene 7 in the cache. Suppose the row with 11754 then writes scene 1 under the same date. `Load(Source).Ok` is true, but the cache still holds scene 7. The build number is patched to 11754, the cache is accepted, and `r.X` is 7 where the row expects 1. The test fails although the program is right. When the row starts in an empty folder, the first `Load` has to parse scene 1, and the same steps give 1 whatever the clock does.

The damage test has the same weakness in the opposite and worse direction. Every row there expects 7 at the end, and its comment says that 7 proves a new parse. Suppose the "foreign magic" row starts with a leftover cache of scene 7 that passes as current. If the program then wrongly ignored the changed magic, it would read 7 from the cache and the row would pass. With an empty folder the cache can only hold scene 1 before the damage, so an accepted cache gives 1 and the check catches it.

The second problem is `ASSERT_TRUE(Load(Source).Ok)` inside the loop. A fatal failure returns from the whole test function, so one bad row hides the results of the rows after it. For a table that probes both ends of a range, the pattern of passing and failing rows is the useful information.

I could keep the loops and remove the cache at the top of each round, or move the source's time on by a few seconds per round. Either would settle the date question, but the early return would stay, and so would the rule that each loop must remember to clean up. GoogleTest already has the fitting tool in value-parameterised tests: each case gets a new fixture object, and with it a new `TTempFolder`, which is a fresh folder removed at the end.

So I derive two fixtures from `OpenVRMLBinary`, one for build numbers and one for damage, each adding `WithParamInterface` for its own case type. The base fixture stays as it is. `Source` and `Cache` are protected members there, so the test bodies use them under the same names as before and lose only one level of indentation.

The damage table needs one real change. Its functions are lambdas that capture the fixture by reference and are stored in `std::function`. The parameters are made outside any running test, when there is no fixture to capture. I therefore pass the two paths as arguments, called `Source` and `Cache`, and a plain function pointer is enough to hold a lambda that captures nothing. Because the argument names match, the bodies of the lambdas need no rewriting. Four of the five damages need only the cache, and the one that builds a cache with a line record among its faces also needs the source for its date.

Each case needs a name made of letters, because GoogleTest appends it to the test's name and does not accept spaces there. The old texts such as "cut after the header" turn into `CutAfterTheHeader`, which reads the same and can be given to a filter. For the build numbers I prefer names that say what the number stands for, such as `JustBelowTheRange` for 11753 and `LastOfTheRange` for 999999, since the number itself is printed on a failure anyway.

That printing needs a small addition. Without a `PrintTo`, GoogleTest shows a struct it does not know as raw bytes, and here those bytes include pointers that say nothing to a reader. Two one-line overloads print the build number or the name of the damage. They take over the job of `SCOPED_TRACE`, because the parameter appears with every failure of a parameterised test.

The checks themselves do not move. A build number case still asserts the first load, patches four bytes at offset 8, replaces the source under its old date and expects `Ok`, one face, and 1 or 7 depending on `Used`. A damage case still expects `Ok`, exactly one face, 7, and 7 again from the rebuilt cache. The numbers 11753, 11754, 999999, 1000000 and -1 are all kept, and they match the limits `kMinBuild` and `kMaxBuild` of the class.

What a developer notices is the naming. `BuildNumbersOfOtherPrograms` and `DamagedCachesAreRebuiltWithoutLeftovers` give way to ten tests under the prefix `Cases`. A filter that spells out one of the two old names has to be adapted, and I still have to check whether any script does so. The build has to find parameterised tests as well, which it probably does, since GoogleTest lists them together with the others.

The cost is ten temporary folders instead of two, which is small for files of this size. To confirm the result I want to see all ten cases listed by name, and to run single ones alone, for instance `ForeignMagic` and `FirstOfTheRange`. A case that passes alone and within the full run no longer depends on its neighbours, and that independence is what the loops could not offer.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "OpenBinIndexedItems.h"
 #include "OpenVRMLBinary.h"
@@ -85,6 +87,35 @@
     std::string Source = Dir / "part.wrl";
     std::string Cache = Dir / "part.wrlbin";
 };
+
+// A build number written into a good cache, and whether that cache is still used.
+struct TBuildCase {
+    const char* Name;
+    std::int32_t Build;
+    bool Used;
+};
+
+// A way to spoil the cache that was just built from Source.
+struct TDamageCase {
+    const char* Name;
+    void (*Damage)(const std::string& Source, const std::string& Cache);
+};
+
+// What a failure shows of its case; without these it would be the raw bytes of the struct.
+void PrintTo(const TBuildCase& C, std::ostream* Out) { *Out << "build " << C.Build; }
+void PrintTo(const TDamageCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Name becomes the end of the test's name, so it may hold letters and digits only.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+    return Info.param.Name;
+}
+
+// Every case is a test of its own with a fresh folder, so no cache of another case can be taken
+// for its own.
+class OpenVRMLBinaryBuildNumbers : public OpenVRMLBinary,
+                                   public ::testing::WithParamInterface<TBuildCase> {};
+class OpenVRMLBinaryDamage : public OpenVRMLBinary,
+                             public ::testing::WithParamInterface<TDamageCase> {};
 
 } // namespace
 
@@ -123,27 +154,29 @@
     EXPECT_EQ(second.X, 1) << "a current cache never opens the source";
 }
 
-// A cache is taken from builds 11754 to 999999. The table tests both ends of that range and their
+TEST_P(OpenVRMLBinaryBuildNumbers, DecideWhetherTheCacheIsUsed) {
+    const TBuildCase& c = GetParam();
+    WriteTextFile(Source, VrmlTriangleScene(1));
+    ASSERT_TRUE(Load(Source).Ok);
+    // Only the four bytes of the build number at offset 8 change. Magic, date and records stay
+    // good, so the number alone decides.
+    Patch(Cache, 8, &c.Build, 4);
+    ReplaceKeepingDate(Source, VrmlTriangleScene(7));
+    TResult r = Load(Source);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Faces, 1);
+    EXPECT_EQ(r.X, c.Used ? 1 : 7);
+}
+
+// A cache is taken from builds 11754 to 999999. The cases are both ends of that range and their
 // neighbours outside it, plus a negative number.
-TEST_F(OpenVRMLBinary, BuildNumbersOfOtherPrograms) {
-    struct TCase {
-        std::int32_t Build;
-        bool Used;
-    } cases[] = {{11753, false}, {11754, true}, {999999, true}, {1000000, false}, {-1, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Build);
-        WriteTextFile(Source, VrmlTriangleScene(1));
-        ASSERT_TRUE(Load(Source).Ok);
-        // Only the four bytes of the build number at offset 8 change. Magic, date and records stay
-        // good, so the number alone decides.
-        Patch(Cache, 8, &c.Build, 4);
-        ReplaceKeepingDate(Source, VrmlTriangleScene(7));
-        TResult r = Load(Source);
-        EXPECT_TRUE(r.Ok);
-        EXPECT_EQ(r.Faces, 1);
-        EXPECT_EQ(r.X, c.Used ? 1 : 7);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, OpenVRMLBinaryBuildNumbers,
+                         ::testing::Values(TBuildCase{"JustBelowTheRange", 11753, false},
+                                           TBuildCase{"FirstOfTheRange", 11754, true},
+                                           TBuildCase{"LastOfTheRange", 999999, true},
+                                           TBuildCase{"JustAboveTheRange", 1000000, false},
+                                           TBuildCase{"Negative", -1, false}),
+                         CaseName<TBuildCase>);
 
 TEST_F(OpenVRMLBinary, TouchedSourceRebuildsTheCache) {
     WriteTextFile(Source, VrmlTriangleScene(1));
@@ -157,33 +190,34 @@
     EXPECT_EQ(StoredDate(Cache), FileDateTime(Source));
 }
 
-TEST_F(OpenVRMLBinary, DamagedCachesAreRebuiltWithoutLeftovers) {
-    // Each Damage function changes a cache that was just built from scene 1. It runs inside the
-    // loop and reads the cache as it is then.
-    struct TCase {
-        const char* Why;
-        std::function<void()> Damage;
-    } cases[] = {
-        {"cut after the header", [&] { WriteTextFile(Cache, ReadTextFile(Cache).substr(0, 30)); }},
-        {"cut inside the line list",
-         [&] {
+// Each Damage function changes a cache that was just built from scene 1. It gets the paths as
+// arguments, because the cases are made before any test has its folder.
+static std::vector<TDamageCase> DamageCases() {
+    return {
+        {"CutAfterTheHeader",
+         [](const std::string&, const std::string& Cache) {
+             WriteTextFile(Cache, ReadTextFile(Cache).substr(0, 30));
+         }},
+        {"CutInsideTheLineList",
+         [](const std::string&, const std::string& Cache) {
              const std::string s = ReadTextFile(Cache);
              // Three bytes less cut the end of the file, where the lines are stored. By then the
              // faces can already have been read, and they must not stay beside those of the new
              // parse.
              WriteTextFile(Cache, s.substr(0, s.size() - 3));
          }},
-        {"foreign magic", [&] { Patch(Cache, 1, "WRL", 3); }},
-        {"record length beyond the file",
-         [&] {
+        {"ForeignMagic",
+         [](const std::string&, const std::string& Cache) { Patch(Cache, 1, "WRL", 3); }},
+        {"RecordLengthBeyondTheFile",
+         [](const std::string&, const std::string& Cache) {
              // The record length follows the two kind bytes at 24 and 25. This value is only 15
              // below the largest signed 32-bit number, so adding even a small offset in 32 bits
              // would overflow.
              const std::int32_t huge = 0x7FFFFFF0;
              Patch(Cache, 26, &huge, 4);
          }},
-        {"a line record among the faces",
-         [&] {
+        {"LineRecordAmongTheFaces",
+         [](const std::string& Source, const std::string& Cache) {
              // Builds a cache with a correct header, date and build number, in which only the kind
              // of record in the face list is wrong. Neither the header nor a length can give it
              // away.
@@ -196,22 +230,25 @@
                                                               GetAppVersionInfo().BuildNumber()));
          }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Why);
-        WriteTextFile(Source, VrmlTriangleScene(1));
-        ASSERT_TRUE(Load(Source).Ok);
-        c.Damage();
-        // The date stays the same, so a rebuild can only be caused by the damage. Scene 7 in the
-        // result shows that the source was parsed again.
-        ReplaceKeepingDate(Source, VrmlTriangleScene(7));
-        TResult r = Load(Source);
-        EXPECT_TRUE(r.Ok);
-        // Faces kept from the damaged cache would make this 2.
-        EXPECT_EQ(r.Faces, 1) << "records of the damaged cache are dropped";
-        EXPECT_EQ(r.X, 7);
-        EXPECT_EQ(Load(Source).X, 7) << "the rebuilt cache is used";
-    }
-}
+}
+
+TEST_P(OpenVRMLBinaryDamage, CacheIsRebuiltWithoutLeftovers) {
+    WriteTextFile(Source, VrmlTriangleScene(1));
+    ASSERT_TRUE(Load(Source).Ok);
+    GetParam().Damage(Source, Cache);
+    // The date stays the same, so a rebuild can only be caused by the damage. Scene 7 in the
+    // result shows that the source was parsed again.
+    ReplaceKeepingDate(Source, VrmlTriangleScene(7));
+    TResult r = Load(Source);
+    EXPECT_TRUE(r.Ok);
+    // Faces kept from the damaged cache would make this 2.
+    EXPECT_EQ(r.Faces, 1) << "records of the damaged cache are dropped";
+    EXPECT_EQ(r.X, 7);
+    EXPECT_EQ(Load(Source).X, 7) << "the rebuilt cache is used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenVRMLBinaryDamage, ::testing::ValuesIn(DamageCases()),
+                         CaseName<TDamageCase>);
 
 TEST_F(OpenVRMLBinary, SourceOnlyInTheFolderArchive) {
     WriteTextFile(Dir / "parts/p.wrl", VrmlTriangleScene(3));
